Interrupting the program while it reads a cp1251, cp866 or KOI8-R book has no effect on that reading: the whole text is converted first, although every loop of the run is meant to heed the stop request. On a large book the user waits for work nobody wants. These readings should end soon after the request, leaving the target with what was written and Cursor where reading stopped. KOI8-R reading should also leave the texts as the other two do when memory runs out. Uninterrupted conversions must produce the same bytes and console messages as today.

The single-byte readers convert a whole book in one call. For cp1251 and cp866 the outer loop in Convert runs while Cursor is below SourceLength and MemoryExhausted is not set. Nothing in that condition looks at StopRequested. If the interruption handler sets the flag while the book is being converted, the loop goes on until the last byte is read.

KOI8-R has the same problem in another form. ConvertKoi8rText makes room for the whole source at once and then runs a single for loop from 0 to SourceLength. There is no point in that loop at which anything is tested, not even between parts of the text. Adding a test to Convert alone would therefore leave one of the three code pages deaf to the interruption.

The rest of the program already has a convention for this. PassMustStop in the working texts header returns true when StopRequested or MemoryExhausted is set, and the comment on StopRequested says that every loop of the run tests it. The readers here break that rule. Using PassMustStop instead of the bare MemoryExhausted test in Convert keeps the memory behaviour and adds the missing half.

The question is where to test. Asking before each byte would put an atomic load into the tightest loop of the step, which is written to avoid branches on dropped bytes. The stretch is the natural unit: NextStretchWithRoom hands out at most kStretch bytes, which is 65536, and the outer loop comes round after each stretch. One test per stretch costs next to nothing and bounds the delay to 65536 source bytes.

For KOI8-R I could cut its own loop into stretches and test the flag there. That would give a second copy of the outer loop, with the same room-making and the same handling of Cursor and TargetLength. Its inner loop already does what the table part of CopyByTables does: look up the image, store it, and advance by the kind. I prefer to let KOI8-R go through the shared loop, so that the stop test is written once.

What kept KOI8-R apart is that it has no block function, while CopyByTables expects one as a separate parameter. I put the kinds, the images and the block function into one description, SingleBytePage, and let its blocks member be null for KOI8-R. ReadStretch works out by_blocks once per stretch, so a page without blocks goes straight to the tables. This also ends the passing of tables and a matching function pointer side by side, where a wrong pair would compile.

The null pointer needs some care. The comment above HighBytes says that a compiler checking for null pointers will not compare one in a constant expression. MakePage only stores the pointer and never compares it, and the comparison with nullptr happens in ReadStretch at run time. The constants kWinPage, kDosPage and kKoi8rPage can therefore stay constexpr.

I considered writing a block function for KOI8-R that copies sixteen ASCII bytes at a time. In Russian prose a run of sixteen ASCII bytes is probably rare, so most blocks would be tried and given up at once. The table loop is the better fit, and the cost it gains from sharing is two predictable branches per byte: by_blocks, which is false, and the test for kOwnRule, which no KOI8-R byte meets because its page is made with signs set to false.

The three small functions ReadCp1251, ReadCp866 and ReadKoi8r exist only to call a reader and return 0. With a page as a constant object, one template, ReadPage, does the same for all three, and the rows of kEncodingRows name the page they read. The verdict strings and the changes_code_page values stay as they are, and so does the order of the rows. The console messages therefore do not change.

Take an uninterrupted KOI8-R text of five bytes, "ab", CR, LF, "c". The present loop writes "ab", LF, "c": TargetLength is 4 and Cursor ends at 5. In the shared loop the stretch is five bytes long, by_blocks is false, and CR has kind kDropped, which is 0, so its image is overwritten by the next one. The result is again four bytes with Cursor at 5.

Now take a cp866 text of 200000 bytes without CR or NUL. If StopRequested is already set when CopyDosText is called, the present code still copies all 200000 bytes. With PassMustStop the loop is not entered, and both TargetLength and Cursor stay 0. If the flag is set during the first stretch, that stretch is finished and the loop ends with both at 65536.

Signs need no extra work. When ReadStretch stops before a cp1251 sign, the loop calls ConvertSign, moves Cursor past it and returns to its condition, so the flag is asked again after every sign. A stop therefore never falls in the middle of a spelled-out sign. The sign's replacement may take more than one byte, so a new stretch with its own room after it is still required, and that part of the structure stays.

One difference goes beyond interruption. When room cannot be made, ConvertKoi8rText now returns with Cursor and TargetLength at 0. In the shared loop NextStretchWithRoom sets Cursor to SourceLength, and the target keeps whatever earlier stretches wrote, as for the other two pages. MemoryExhausted is set in both cases. An ordinarily loaded book should not get there, because AllocateTexts gives both texts room for the whole file. What the driver does with a partly filled target after an interruption still has to be checked, but other passes that use PassMustStop probably leave one too.

A test should set StopRequested, call each of ConvertWinText, CopyDosText and ConvertKoi8rText on a non-empty text, expect TargetLength and Cursor to be 0, and clear the flag afterwards. A second check should read a KOI8-R text longer than 65536 bytes, with CR and NUL on both sides of that boundary, and compare it with the same text converted byte by byte through the table. That pins down that the move to stretches loses and repeats nothing.

@@ -24,9 +24,18 @@
 // table, or several by a rule of its own.
 enum ByteKind : uint8_t { kDropped = 0, kOneByte = 1, kOwnRule = 2 };
 
-struct ByteTables {
+// A run over whole blocks of a code page: sixteen bytes at once, up to the
+// first that only the tables can tell.
+using BlocksOfPage = BlockRun (*)(const uint8_t* in, int64_t length, uint8_t* out);
+
+// A single-byte code page as the step reads it: what it makes of each byte,
+// and the run that takes whole blocks. `blocks` is null for a page read by
+// its tables alone (KOI8-R, whose letters stand in an order of their own);
+// it is compared only at run time.
+struct SingleBytePage {
   uint8_t kind[256];
   uint8_t image[256];
+  BlocksOfPage blocks;
 };
 
 // The bytes from 0x80 as they are, for cp866. An array rather than a null
@@ -45,31 +54,32 @@
 constexpr HighBytes kHighBytesAsTheyAre = MakeHighBytesAsTheyAre();
 
 // ASCII as it is, the bytes from 0x80 through `high`, and with `signs` the
-// six cp1251 signs by their own rules.
-constexpr ByteTables MakeByteTables(const uint8_t (&high)[128], bool signs) {
-  ByteTables tables{};
+// six cp1251 signs by their own rules; whole blocks are left to `blocks`.
+constexpr SingleBytePage MakePage(const uint8_t (&high)[128], bool signs, BlocksOfPage blocks) {
+  SingleBytePage page{};
   for (int b = 0; b < 256; ++b) {
-    tables.kind[b] = IsDroppedOnReading(static_cast<char32_t>(b)) ? kDropped
-                     : signs && IsCp1251Sign(b)                    ? kOwnRule
-                                                                   : kOneByte;
-    tables.image[b] = static_cast<uint8_t>(b < 0x80 ? b : high[b - 0x80]);
+    page.kind[b] = IsDroppedOnReading(static_cast<char32_t>(b)) ? kDropped
+                   : signs && IsCp1251Sign(b)                    ? kOwnRule
+                                                                 : kOneByte;
+    page.image[b] = static_cast<uint8_t>(b < 0x80 ? b : high[b - 0x80]);
   }
-  return tables;
+  page.blocks = blocks;
+  return page;
 }
 
-constexpr ByteTables kWinBytes = MakeByteTables(kCp1251ToDos, true);
-constexpr ByteTables kDosBytes = MakeByteTables(kHighBytesAsTheyAre.of, false);
-constexpr ByteTables kKoi8rBytes = MakeByteTables(kKoi8rToDos, false);
+constexpr SingleBytePage kWinPage = MakePage(kCp1251ToDos, true, ConvertWinRun);
+constexpr SingleBytePage kDosPage = MakePage(kHighBytesAsTheyAre.of, false, CopyDosRun);
+constexpr SingleBytePage kKoi8rPage = MakePage(kKoi8rToDos, false, nullptr);
 
 // The bytes from Cursor on that stand for one byte or for none, up to the
-// first with a rule of its own: sixteen at once while they stand for one
-// byte or none (the blocks' run), else one table look a byte, with no
-// branch on whether a byte is dropped.
-void CopyByTables(WorkingTexts& texts, const ByteTables& tables,
-                  BlockRun (*blocks)(const uint8_t*, int64_t, uint8_t*)) {
+// first with a rule of its own or the stretch's end: sixteen at once where
+// the page has a run of blocks and while that takes them, else one table
+// look a byte, with no branch on whether a byte is dropped.
+void ReadStretch(WorkingTexts& texts, const SingleBytePage& page) {
   // No byte in the stretch writes more than one.
   const int64_t count = NextStretchWithRoom(texts);
   if (count == 0) return;
+  const bool by_blocks = kBlocksPay && page.blocks != nullptr;
   const uint8_t* in = texts.SourceText;
   uint8_t* out = texts.TargetText;
   int64_t written = texts.TargetLength;
@@ -78,16 +88,16 @@
   while (i < end) {
     // A block writes sixteen bytes: there is room, since no byte before it
     // took more than its own.
-    if (kBlocksPay && end - i >= kBlockBytes) {
-      const BlockRun run = blocks(in + i, end - i, out + written);
+    if (by_blocks && end - i >= kBlockBytes) {
+      const BlockRun run = page.blocks(in + i, end - i, out + written);
       i += run.taken;
       written += run.written;
       if (i >= end) break;
     }
     const uint8_t b = in[i];
-    const uint8_t kind = tables.kind[b];
+    const uint8_t kind = page.kind[b];
     if (kind == kOwnRule) break;
-    out[written] = tables.image[b];
+    out[written] = page.image[b];
     written += kind;
     ++i;
   }
@@ -101,16 +111,20 @@
   AppendCp1251Sign(texts, b, last || IsBlankAfterDash(texts.SourceText[texts.Cursor + 1]));
 }
 
-void Convert(WorkingTexts& texts, const ByteTables& tables,
-             BlockRun (*blocks)(const uint8_t*, int64_t, uint8_t*)) {
+// The source, in the single-byte code page `page`, into the target from
+// TargetLength 0. Whether the pass must stop is asked before every stretch
+// and so after every sign: an interruption waits for kStretch bytes at the
+// most. What is written by then stays in the target, and Cursor tells how
+// far the reading came.
+void ConvertPage(WorkingTexts& texts, const SingleBytePage& page) {
   texts.TargetLength = 0;
   texts.Cursor = 0;
-  while (texts.Cursor < texts.SourceLength && !texts.MemoryExhausted) {
-    CopyByTables(texts, tables, blocks);
+  while (texts.Cursor < texts.SourceLength && !PassMustStop(texts)) {
+    ReadStretch(texts, page);
     if (texts.Cursor >= texts.SourceLength) break;
     // A stretch ends before a sign, or after its last byte.
     const uint8_t b = texts.SourceText[texts.Cursor];
-    if (tables.kind[b] != kOwnRule) continue;
+    if (page.kind[b] != kOwnRule) continue;
     ConvertSign(texts, b);
     ++texts.Cursor;
   }
@@ -119,18 +133,9 @@
 // The single-byte code pages have a cp866 byte for every byte, the Unicode
 // readers count what has none: each reading returns how many characters
 // became "?".
-int64_t ReadCp1251(WorkingTexts& texts) {
-  ConvertWinText(texts);
-  return 0;
-}
-
-int64_t ReadCp866(WorkingTexts& texts) {
-  CopyDosText(texts);
-  return 0;
-}
-
-int64_t ReadKoi8r(WorkingTexts& texts) {
-  ConvertKoi8rText(texts);
+template <const SingleBytePage& kPage>
+int64_t ReadPage(WorkingTexts& texts) {
+  ConvertPage(texts, kPage);
   return 0;
 }
 
@@ -149,13 +154,13 @@
 };
 
 constexpr EncodingRow kEncodingRows[] = {
-    {TextEncoding::kCp1251, " [WIN]...", true, ReadCp1251},
-    {TextEncoding::kCp866, " [DOS]...", false, ReadCp866},
-    {TextEncoding::kUndecided, " [XEZ]...", false, ReadCp866},
+    {TextEncoding::kCp1251, " [WIN]...", true, ReadPage<kWinPage>},
+    {TextEncoding::kCp866, " [DOS]...", false, ReadPage<kDosPage>},
+    {TextEncoding::kUndecided, " [XEZ]...", false, ReadPage<kDosPage>},
     {TextEncoding::kUtf8, " [UTF]...", true, ConvertUtf8Text},
     {TextEncoding::kUtf16LittleEndian, " [UTF]...", true, ReadUtf16LittleEndian},
     {TextEncoding::kUtf16BigEndian, " [UTF]...", true, ReadUtf16BigEndian},
-    {TextEncoding::kKoi8r, " [KOI]...", true, ReadKoi8r},
+    {TextEncoding::kKoi8r, " [KOI]...", true, ReadPage<kKoi8rPage>},
 };
 
 constexpr bool RowsInOrder() {
@@ -176,26 +181,11 @@
 
 }  // namespace
 
-void ConvertWinText(WorkingTexts& texts) { Convert(texts, kWinBytes, ConvertWinRun); }
+void ConvertWinText(WorkingTexts& texts) { ConvertPage(texts, kWinPage); }
 
-void CopyDosText(WorkingTexts& texts) { Convert(texts, kDosBytes, CopyDosRun); }
+void CopyDosText(WorkingTexts& texts) { ConvertPage(texts, kDosPage); }
 
-void ConvertKoi8rText(WorkingTexts& texts) {
-  texts.TargetLength = 0;
-  texts.Cursor = 0;
-  // No byte writes more than one: the room is made once.
-  if (!TargetHasRoom(texts, static_cast<std::size_t>(texts.SourceLength))) return;
-  const uint8_t* in = texts.SourceText;
-  uint8_t* out = texts.TargetText;
-  int64_t written = 0;
-  for (int64_t i = 0; i < texts.SourceLength; ++i) {
-    const uint8_t b = in[i];
-    out[written] = kKoi8rBytes.image[b];
-    written += kKoi8rBytes.kind[b];
-  }
-  texts.TargetLength = written;
-  texts.Cursor = texts.SourceLength;
-}
+void ConvertKoi8rText(WorkingTexts& texts) { ConvertPage(texts, kKoi8rPage); }
 
 void ConvertCodePage(WorkingTexts& texts) {
   const EncodingRow& row = kEncodingRows[static_cast<int>(DetectTextEncoding(texts))];
